The Ethernet rule tests judge an Edit by the set that arrives at the simulated switch, and they do not look at what the switch holds afterwards. A set that arrives but is not applied, or that disturbs another cell, would go unnoticed. After each Edit that changes a rule's columns or ports, the tests should confirm that the sent cells hold the sent values and that the other cells of the three listed rules are as before. Deleting a rule should likewise be shown to remove its cells and leave the other two rules untouched.

The Edit tests that expect a particular set all go the same way: they click Edit, wait until every binder is idle, and compare `OnlySet(kEntry)` with the expected varbinds. That pins down the request. It says nothing about the result, because the switch's record holds every set PDU received, and a PDU counts as received whether or not its values are then stored.

So there are two kinds of fault that these checks let through. The first is a set with the right varbinds that the switch does not apply, for example because one value has a type it turns away. The second is a set that is applied but comes with a side effect on a cell that nobody meant to touch. For a dialog whose rule is that only the checked columns are written, the second matters as much as the first.

The switch can already answer the question. `SimSwitch::get` returns an optional varbind for an OID, so a cell that does not exist is distinguishable from one that does. What is missing is a way to ask about whole rules at once and to state the expectation briefly enough that every Edit test can carry it.

I settle on a snapshot. `StoredCells` reads columns 3 to 15 of rules 1.1, 1.2 and 2.5 into a map keyed by "column.maskID.accessID", the same spelling the expected sets use before their equals sign. Columns 3 to 15 are the range that the "everything checked" case probably sends in full. `ExpectStored` takes the snapshot from before the click, overlays the sent varbinds, and requires the switch to hold exactly that. The expected set is therefore written once and serves both checks, so the two cannot drift apart.

The simpler alternative is to compare single cells with literal values after each Edit. It would confirm the sent cells, but it would miss a change in any cell the test does not name. It would also force me to write down the data file's starting values for the others. I would rather not assume those: the stored port list of rule 1.1, for instance, could be spelled differently from the full-width string the dialog sends. Comparing with a snapshot needs no such knowledge.

I could also compare the two maps with one `EXPECT_EQ`. Three rules with up to 13 columns each make as many as 39 entries, and GoogleTest shortens long containers in its output, so the differing cell might not be printed. Comparing the sizes first and then each expected cell by name gives the same strictness with a readable failure. If the sizes agree and every expected cell is found with its value, there is no room for an extra one.

The case table of rule 1.1 gains most. Each case opens its own dialog, but the switch keeps its values from one case to the next, so the snapshot has to be taken inside the loop, before `c.choose` and the click. Taken once before the loop, it would be out of date from the first case that changes a value. With the snapshot in the right place, a case that sends few columns also shows that the remaining columns keep whatever the earlier cases left there.

The short port list is a good example. Rule 1.2 is selected after rule 1.1 and edited with no box checked, and the expected set is `14.1.2` with 0x20 in byte 0. Under the present lines the test is satisfied as soon as that varbind is recorded, even if the switch went on holding the old value. Under the new lines the entry `14.1.2` must be the 192-digit string that begins with "20", while `14.1.1` must be what it was before the click. The first part is the point of the test, since a leak of rule 1.1's ports into rule 1.2 is what it guards against.

The rule without a port cell shows why absence has to count. There the only sent varbind is `3.2.5`, and the comment says that column 14 is not sent at all. The snapshot is taken after the dialog has opened, when the cell `14.2.5` is already gone, so the map has no entry for it. If an Edit created that cell after all, the sizes would differ by one and the test would fail. The present comparison of the set alone has nothing to say about the cell.

For rule 2.5 with its empty port value, I do not want to depend on how the control channel reports an empty octet string. I do not have to: the overlay replaces `14.2.5` with `kEmptyPorts` whatever the snapshot held, and the check then asks for the 96 zero bytes.

Delete needs a slightly different expectation, because the row status 6 that it sends is a command and not a value that stays in the cell. I give it a test of its own on rule 1.2, which has a neighbour on either side. All entries ending in ".1.2" leave the snapshot, and the test first makes sure that there were some, so that it cannot pass on an empty rule. After the click the switch must hold precisely the rest. `std::erase_if` and `ends_with` need C++20, which the binder headers already require by including `<span>`.

The checks rest on the simulated switch applying a whole accepted set and dropping a destroyed row with its cells. The first is probably safe, since the dialog writes the types the table defines, and the second probably follows from a removed rule no longer appearing in the list that is read again. None of the existing comparisons is loosened; the new ones stand after those of the sent set. Adding a rule stays outside this helper, because the snapshot covers the three rules of the data and a created row's status cell need not keep the createAndGo value that was sent.

@@ -1,10 +1,12 @@
 // The Ethernet rule dialog of the port access profiles over the simulated
 // switch, standing for the rule-dialog base: what Edit, Add, remove mode
-// and Delete send, the refusals, the port lists of short and empty values,
-// the permit gate, and a write that is slow, refused or closed on.
+// and Delete send, what the switch holds after an Edit or a Delete, the
+// refusals, the port lists of short and empty values, the permit gate, and
+// a write that is slow, refused or closed on.
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 
 #include "Ethernetinformationruleunit.h"
 #include "VnMessageBox.h"
@@ -19,6 +21,44 @@
 const std::string kEntry = "1.3.6.1.4.1.88406.12.9.3.1.1";
 // Ports of rule 1.1: unit 1 ports 1-2, unit 3 port 5 (byte 16, bit 0x08).
 const std::string kRule11Ports = Ports({{0, 0xC0}, {16, 0x08}});
+
+// Cells of the rule table: "column.maskID.accessID" and the value.
+using Cells = std::map<std::string, std::string>;
+
+// What the switch holds in columns 3 to 15 of the three rules of the data. A cell it lacks has no
+// entry.
+Cells StoredCells(SimSwitch& sim)
+{
+    Cells cells;
+    for (const char* rule : {"1.1", "1.2", "2.5"}) {
+        for (int column = 3; column <= 15; ++column) {
+            const std::string cell = std::to_string(column) + "." + rule;
+            if (const auto vb = sim.get(kEntry + "." + cell))
+                cells[cell] = vb->value;
+        }
+    }
+    return cells;
+}
+
+// The switch must hold the values of `sent` ("cell=value") and, in every other cell, what
+// `expected` says. Each wrong cell is named.
+void ExpectStored(SimSwitch& sim, Cells expected, const std::vector<std::string>& sent)
+{
+    for (const std::string& vb : sent) {
+        const std::size_t equals = vb.find('=');
+        expected[vb.substr(0, equals)] = vb.substr(equals + 1);
+    }
+    const Cells now = StoredCells(sim);
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [cell, value] : expected) {
+        const auto held = now.find(cell);
+        if (held == now.end()) {
+            ADD_FAILURE() << "no cell " << cell;
+        } else {
+            EXPECT_EQ(held->second, value) << cell;
+        }
+    }
+}
 
 using Form = TEthernetInformationRuleForm;
 using EthernetRules = RuleSwitchTest;
@@ -98,12 +138,16 @@
         sim().clearSets();
         auto form = Open<Form>();
         Select(*form, "1.1");
+        // The switch keeps its values from case to case, so each case compares with its own start.
+        const Cells before = StoredCells(sim());
         c.choose(*form);
         form->EditButtonClick();
         // This dialog writes asynchronously, so the test waits until every binder is idle before
         // reading the record.
         ASSERT_TRUE(WaitIdle(*form));
         EXPECT_EQ(OnlySet(kEntry), c.sent);
+        // The columns left out of the set and the other two rules stay as they were.
+        ExpectStored(sim(), before, c.sent);
         // Closing steps: the editor empty, no row, every box unchecked.
         EXPECT_TRUE(Edit(*form, "MaskIDEdit")->text().isEmpty());
         EXPECT_FALSE(form->EditButton->isEnabled());
@@ -138,6 +182,21 @@
     EXPECT_EQ(Keys(*form), QStringList({"1.1"}));
     EXPECT_EQ(form->StaticText1->text(), "1");
     EXPECT_EQ(Combo(*form, "RowComboBox")->currentText(), "destroy");
+}
+
+// Rule 1.2 has a neighbour on either side: Delete takes all its cells and none of theirs.
+TEST_F(EthernetRules, DeleteTakesTheCellsOfTheClickedRuleAlone)
+{
+    auto form = Open<Form>();
+    Cells kept = StoredCells(sim());
+    // There must be cells to take, or the check below would show nothing.
+    EXPECT_GT(std::erase_if(kept, [](const auto& cell) { return cell.first.ends_with(".1.2"); }), 0u);
+    Select(*form, "1.2");
+    form->DeleteButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(OnlySet(kEntry), std::vector<std::string>{"15.1.2=6"});
+    // The 6 is a command to the switch and stays in no cell, so nothing is expected of it here.
+    ExpectStored(sim(), kept, {});
 }
 
 TEST_F(EthernetRules, AddSendsTheCheckedColumnsThePortsAndCreateAndGo)
@@ -280,9 +339,13 @@
     EXPECT_EQ(Combo(*form, "RowComboBox")->currentText(), "active");
     // No box is checked, so only the port list goes out. It is built from the grid: byte 0 holds
     // 0x20, with none of 1.1's ports.
+    const std::vector<std::string> sent = {"14.1.2=" + Ports({{0, 0x20}})};
+    const Cells before = StoredCells(sim());
     form->EditButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(OnlySet(kEntry), std::vector<std::string>{"14.1.2=" + Ports({{0, 0x20}})});
+    EXPECT_EQ(OnlySet(kEntry), sent);
+    // Rule 1.2 now holds the full-width list, and rule 1.1 still its own.
+    ExpectStored(sim(), before, sent);
 }
 
 // A rule whose port cell the walk did not bring: its grid shows no ports,
@@ -300,9 +363,13 @@
     Check(*form, {"cbxVlan"});
     Edit(*form, "VlanRuleEdit")->setText("office");
     // Only the checked VLAN goes out, and column 14 is not sent at all.
+    const std::vector<std::string> sent = {"3.2.5=" + Hex("office")};
+    const Cells before = StoredCells(sim());
     form->EditButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(OnlySet(kEntry), std::vector<std::string>{"3.2.5=" + Hex("office")});
+    EXPECT_EQ(OnlySet(kEntry), sent);
+    // The missing port cell is missing still: one more cell than before would fail here.
+    ExpectStored(sim(), before, sent);
 }
 
 TEST_F(EthernetRules, AnEmptyPortValueIsWrittenAsNinetySixZeroBytes)
@@ -311,9 +378,12 @@
     // Rule 2.5's port value is empty rather than absent. The Edit writes it at full width, 96 zero
     // bytes, matching the 768-port grid.
     Select(*form, "2.5");
+    const std::vector<std::string> sent = {"14.2.5=" + kEmptyPorts};
+    const Cells before = StoredCells(sim());
     form->EditButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    EXPECT_EQ(OnlySet(kEntry), std::vector<std::string>{"14.2.5=" + kEmptyPorts});
+    EXPECT_EQ(OnlySet(kEntry), sent);
+    ExpectStored(sim(), before, sent);
 }
 
 TEST_F(EthernetRules, DenyDisablesAndUnchecksTheActionGroup)
